ScriptsFetchAssetsAndReadThem covers fetching assets, failed requests, the loaded bundle map and the clean-up in a single test. A fatal check on the text or the material therefore hides the results for the bundles. Failed requests are also barely covered: the one case is a sprite list from a missing bundle.

Please give these three concerns tests of their own and keep the existing checks. Cover what a script gets when the bundle is missing, the entry is missing, the entry has another type, or the asset name is empty. After a clean-up, also check that reading a text through an old reference fails.

The present test runs as one sequence. It fetches a text, a texture and a material, then asks a missing bundle for a sprite list, then inspects the bundle map, and finally calls CleanAB and looks at the text reference again. Two ASSERT_NE checks stand before the bundle part, one on text.AsObject() and one on nativeMaterial. If either fails, gtest leaves the test body, and nothing is learned about the map or the clean-up, although neither depends on materials.

The second weakness is the coverage of failed requests. GetAssetTPSpriteList with "missing" and "x" must return nil, and that is the only failing request in the test. The sprite list is a special case, because in the facade it returns an optional map, while GetAssetText and GetAssetTexture return an asset reference. The common way for a script to miss an asset is therefore not checked through the registry at all.

I split the sequence into three tests: one for fetching and reading, one for absent assets and one for the loaded bundles. The alternative is to turn the ASSERT_NE checks into EXPECT_NE, but the line after the nativeMaterial check dereferences that pointer, so a failure would become a crash. Separate tests keep the fatal checks where they are needed and limit what they stop. The fixture starts each test with a new helper and empty folders, so each new test has to package its own bundles.

More requests would mean more copies of the two-element argument vector that each InvokeStatic call on "AB" needs today. I add a small function, FetchAsset, that takes the method, the bundle and the asset name and makes the call on "AB". It still goes through Class("AB").InvokeStatic with string Values, so the registry path under test is the same as before. Calling AB::GetAssetText directly would be shorter, but it would bypass the reflection that this test exists for.

For absent assets I package "common" with icon.png alone. GetAssetText for "missing" and "x" covers the missing bundle, "absent" in "common" covers the missing entry, and "icon" in "common" asks for a texture as a text. GetAssetTexture with an empty name must also give none, as the facade promises. I compare AsObject() with nullptr in these cases and do not use isNil(), because an empty asset reference may reach the script either as nil or as an object reference to nothing, and AsObject() gives nullptr for both. A last request for "icon" as a texture must succeed, which shows that the earlier misses do not come from a bundle that fails to load.

The bundle test packages one text in "data" and one in "common" and fetches both. The sprite list request to "missing" has to move along with it, because the expected map size of 3 counts that failed entry. Without that request the keys would be "data" and "common" only, and the check would see 2. Both references are asserted to be live before CleanAB. Otherwise a fetch that failed from the start would also read as none at the end, and the clean-up check would pass for the wrong reason.

After CleanAB with true, the present lines check only that text.AsObject() is nullptr. The new lines check the same for the text from "common", so the clean-up is shown to reach more than one bundle. They also read "text" through the dead reference. Before the clean-up this read would give "hello"; afterwards the registry is documented to throw for a value that is none. I use EXPECT_ANY_THROW because the point is that the read is refused, not which message it carries. An unregistered "TextAsset" would satisfy that check too, but the fetching test reads the same member successfully and would fail in that case.

The existing checks remain with their expected values: the width of 8 read through the material, the nil sprite list, the single asset name in "data", the three map keys and the dead text reference. The new expectations rest on what the facade and the registry declare about none.

@@ -19,6 +19,13 @@
     return *info;
 }
 
+// Calls a static method of "AB" that takes a bundle and an asset name. An asset comes back as a
+// weak reference, which reads as none once the asset is gone.
+Value FetchAsset(const char* method, const char* bundle, const char* asset) {
+    const std::vector<Value> arguments{Value(std::string(bundle)), Value(std::string(asset))};
+    return Class("AB").InvokeStatic(method, arguments);
+}
+
 TEST_F(AssetReflectionTest, ScriptsFetchAssetsAndReadThem) {
     Packaged("data", {{"notes.txt", test::ToBytes("hello")}});
     // The two entries differ only in case and extension. Asking for "icon" as a texture and "Icon"
@@ -26,19 +33,16 @@
     Packaged("common",
              {{"icon.png", test::SolidPng(8, 4, 0x112233FFu)},
               {"Icon.mat", test::ToBytes(R"({"shader": "UI/Default", "floats": {"_Alpha": 0.5}})")}});
-    const std::vector<Value> textArgs{Value(std::string("data")), Value(std::string("notes"))};
-    Value text = Class("AB").InvokeStatic("GetAssetText", textArgs);
+    Value text = FetchAsset("GetAssetText", "data", "notes");
     ASSERT_NE(text.AsObject(), nullptr);
     EXPECT_EQ(Class("TextAsset").Get(text, "text").AsString(), "hello");
     // The name is read through the class "Object" on a value that holds a text asset, so members
     // of the base have to work on derived objects. The extension is not part of the name.
     EXPECT_EQ(Class("Object").Get(text, "name").AsString(), "notes");
 
-    const std::vector<Value> textureArgs{Value(std::string("common")), Value(std::string("icon"))};
-    Value texture = Class("AB").InvokeStatic("GetAssetTexture", textureArgs);
+    Value texture = FetchAsset("GetAssetTexture", "common", "icon");
     EXPECT_EQ(Class("Texture2D").Get(texture, "width").AsInt(), 8);
-    const std::vector<Value> materialArgs{Value(std::string("common")), Value(std::string("Icon"))};
-    Value material = Class("AB").InvokeStatic("GetAssetMaterial", materialArgs);
+    Value material = FetchAsset("GetAssetMaterial", "common", "Icon");
     const std::vector<Value> getAlpha{Value(std::string("_Alpha"))};
     EXPECT_DOUBLE_EQ(Class("Material").Invoke(material, "GetFloat", getAlpha).AsDouble(), 0.5);
     // An asset handed back in is held again: the material keeps the texture.
@@ -48,12 +52,30 @@
     auto* nativeMaterial = dynamic_cast<platform::Material*>(material.AsObject());
     ASSERT_NE(nativeMaterial, nullptr);
     EXPECT_EQ(nativeMaterial->mainTexture()->width(), 8);
+}
 
+TEST_F(AssetReflectionTest, ScriptsReadAnAbsentAssetAsNone) {
+    Packaged("common", {{"icon.png", test::SolidPng(8, 4, 0x112233FFu)}});
     // A bundle that can't be found comes back to the script as nil and not as an exception.
-    EXPECT_TRUE(Class("AB")
-                    .InvokeStatic("GetAssetTPSpriteList",
-                                  std::vector<Value>{Value(std::string("missing")), Value(std::string("x"))})
-                    .isNil());
+    EXPECT_TRUE(FetchAsset("GetAssetTPSpriteList", "missing", "x").isNil());
+    EXPECT_EQ(FetchAsset("GetAssetText", "missing", "x").AsObject(), nullptr);
+    // This bundle loads, but it has no such entry, or the entry is a texture and not a text.
+    EXPECT_EQ(FetchAsset("GetAssetText", "common", "absent").AsObject(), nullptr);
+    EXPECT_EQ(FetchAsset("GetAssetText", "common", "icon").AsObject(), nullptr);
+    EXPECT_EQ(FetchAsset("GetAssetTexture", "common", "").AsObject(), nullptr);
+    // The right name and type still succeed, so the misses above are not a broken bundle.
+    EXPECT_NE(FetchAsset("GetAssetTexture", "common", "icon").AsObject(), nullptr);
+}
+
+TEST_F(AssetReflectionTest, ScriptsInspectAndCleanTheLoadedBundles) {
+    Packaged("data", Text("notes.txt", "hello"));
+    Packaged("common", Text("rules.txt", "world"));
+    Value text = FetchAsset("GetAssetText", "data", "notes");
+    Value rules = FetchAsset("GetAssetText", "common", "rules");
+    // Both are live here, so that reading as none at the end is the work of CleanAB.
+    ASSERT_NE(text.AsObject(), nullptr);
+    ASSERT_NE(rules.AsObject(), nullptr);
+    FetchAsset("GetAssetTPSpriteList", "missing", "x");
     const std::vector<Value> bundleArgs{Value(std::string("data"))};
     Value bundle = Class("AssetBundleHelper").InvokeStatic("GetAB", bundleArgs);
     EXPECT_EQ(Class("AssetBundle").Invoke(bundle, "GetAllAssetNames").AsList().size(), 1u);
@@ -62,8 +84,11 @@
     EXPECT_EQ(Class("AssetBundleHelper").GetStatic("assetBundleMap").AsMap().size(),
               3u);  // "missing" as none
     Class("AssetBundleHelper").InvokeStatic("CleanAB", std::vector<Value>{Value(true)});
-    // Unloaded with its objects and held by nothing: the script's reference reads as none.
+    // Unloaded with their objects and held by nothing: the script's references read as none.
     EXPECT_EQ(text.AsObject(), nullptr);
+    EXPECT_EQ(rules.AsObject(), nullptr);
+    // Reading through such a reference is refused instead of giving the old text.
+    EXPECT_ANY_THROW(Class("TextAsset").Get(text, "text"));
 }
 
 }  // namespace
